The incident handlers repeat themselves. Each one that works on a single incident looks it up from the path on its own, the reply that shows one incident is built separately for reading and for changing, and matching an incident state by its id is written twice, in two different styles. The update handler also tests twice whether a message was given. Please have each of these steps stated once, so that a later change to one of them cannot miss a place. Replies, refusals and the order of the checks must stay exactly as they are.

I start with what the handlers share. `updateIncident`, `acknowledgeIncident`, `escalateIncident`, `deleteIncident` and the lambda for the GET route on one incident all call `named(call)`. That function takes the first wildcard, asks the account for the incident and passes the pointer to `known`, which throws a `Refusal` with status 404 if it is null. The lookup is written once, but every handler has to remember to call it, and at the right moment.

The moment matters most in `updateIncident`. It calls `named` before it constructs the `RequestBody`, so a PATCH for an unknown id gives 404 even if its body is not valid JSON. Nothing in the code states this rule; it follows only from the order of two statements. If somebody swapped them, the same request would give 422, and the swap would look harmless.

The second repetition is the state lookup. `stageOf` searches `account.incidentStates` with `std::ranges::find` and compares integers, while `readState` walks the same vector in a loop and compares `std::to_string(state.id)` with the text from the body. Both ask which of the account's states has a given id. The difference in style suggests a difference in meaning, but there is none for ids that come from an `int`, because two integers are equal exactly when their decimal texts are equal.

The third is smaller. `updateIncident` ends with `ok(wireIncident(incident, call.account))`, and the GET lambda builds the same answer from `named(call)`. In the middle of `updateIncident`, the presence of `message` is tested once in each branch of the `append_update` flag, so the reader has to work through four combinations to see that nothing happens to the message when it is absent.

For the lookup I want the route to supply the incident. A function `forIncident` takes a handler of the form `Answer (*)(const Call&, Incident&)` and returns an ordinary `Handler` that finds the incident and then calls it. The five routes for a single incident are registered through it. A handler of that form then cannot run without an incident, and the 404 comes before any reading of the body by construction. The comment on `forIncident` states that rule.

I considered leaving `named` alone and sharing only the reply. That would be less work, but it would keep the part that is easiest to get wrong. A template that wraps any kind of record might suit other resources too, but it would belong in a shared header, and this change should stay within the incident handlers. A plain function pointer is enough here, since none of these handlers captures anything, and the lambda in `forIncident` converts to `Handler` without trouble.

With the incident passed in, the GET lambda becomes a named handler, `showIncident`, and `updateIncident` can finish by returning `showIncident(call, incident)`. The status stays 200, because `showIncident` still goes through `ok`. Its parameter is a non-const `Incident&` only because the handler type requires it, which I accept rather than have a second handler type for the one handler that only reads.

For the states I introduce `findState`, which returns a pointer to the matching `IncidentState` or null and compares decimal text. Text is the right common form because it is the stricter one. If I parsed the client's text into a number instead, "03" would become 3 and be accepted, whereas today it is refused. Going the other way, from the incident's integer to text, loses nothing, and `wireIncident` needs that text for `incident_state_id` anyway.

Take an account that has a state with id 3. A body with `incident_state_id` "3" makes `readState` return 3 today, since the loop finds equal text; with `findState` the pointer is not null and `state->id` is 3 again. For "03" the loop ends without a match and the 422 "There is no such incident state." follows. `findState` returns null for "03", so the same throw is reached with the same sentence.

The reply needs the same check for an incident whose `stateId` is, say, 9 in an account that has no state 9. Today `stageOf` returns `std::nullopt`, and `wireRecord` leaves absent values out, so the reply holds `incident_state_id` "9" and no `incident_state`. In the new `wireIncident`, `findState` returns null, the conditional expression gives an empty optional, and the record comes out the same. The comment about this case moves next to the field it concerns. The cost is one small string per state compared, which I do not mind for a list that has four entries by default.

For the message I split the question of how to apply it from the question of whether there is one. `changeMessage` receives a text that certainly exists and either passes it to `appendUpdate` or stores it and sets `updatedAt`. `updateIncident` reads the flag into `appends` and calls `changeMessage` only if `message` is set. For a PATCH with `message` "Fixed" and `append_update` false, both versions leave `incident.message` as "Fixed" and `updatedAt` as `call.now`; with true, both hand "Fixed" to `appendUpdate`.

The tempting mistake here would be to read the flag only when there is a message. Today `requiredFlag("append_update")` runs for a change of state alone as well, so a body with just `incident_state_id` "3" is refused because the flag is missing. I therefore read the flag unconditionally and say so in a comment. It also has to stay after the check for an empty change, since the existing comment promises that an empty change is refused as such even when the flag is missing.

Lifetimes need a look, because references now pass through one more call. `removeIncident` makes its reference invalid, but `deleteIncident` only returns `{204}` afterwards, and the lambda in `forIncident` does nothing after its handler returns. The pointer from `findState` is used at once: `readState` copies the id out of it, and `wireIncident` copies the stage into the record. So nothing holds on to a pointer while `moveTo` or another workflow function changes the account.

Tests should pin down the behaviour that the structure now carries. The useful ones are a PATCH to an unknown id with a malformed body, which must give 404; "03" as a state id, which must give 422; a change of state without `append_update`, which must be refused; and an incident with an unmatched state id, whose reply must have no `incident_state`. Acknowledging a resolved incident must still give 422, while escalation has no such check. All of these hold before the change as well, so they can be written first and used to verify it.

@@ -18,15 +18,19 @@
 
 namespace {
 
-std::optional<std::string> stageOf(const Incident& incident, const Account& account)
+// The account's state with this id, or null. Ids are compared as decimal text, so "3" finds state 3 but "03" finds
+// none.
+const IncidentState* findState(const Account& account, const std::string& id)
 {
-    const auto state = std::ranges::find(account.incidentStates, incident.stateId, &IncidentState::id);
-    // An incident whose state id matches no account state gets no stage.
-    return state == account.incidentStates.end() ? std::nullopt : std::optional(state->stage);
+    const auto state = std::ranges::find(
+        account.incidentStates, id, [](const IncidentState& candidate) { return std::to_string(candidate.id); });
+    return state == account.incidentStates.end() ? nullptr : &*state;
 }
 
 Json wireIncident(const Incident& incident, const Account& account)
 {
+    const auto stateId = std::to_string(incident.stateId);
+    const auto* state = findState(account, stateId);
     return wireRecord({
         {"id", incident.id},
         {"title", incident.title},
@@ -39,8 +43,9 @@
         {"component_id", incident.componentId},
         {"status_page_id", incident.statusPageId},
         {"severity_name", incident.severityName},
-        {"incident_state_id", std::to_string(incident.stateId)},
-        {"incident_state", stageOf(incident, account)},
+        {"incident_state_id", stateId},
+        // An incident whose state id matches no account state gets no stage.
+        {"incident_state", state ? std::optional(state->stage) : std::nullopt},
     });
 }
 
@@ -60,9 +65,20 @@
     return ok(std::move(incidents));
 }
 
-Incident& named(const Call& call)
+// Handles a call whose path names one incident.
+using IncidentHandler = Answer (*)(const Call&, Incident&);
+
+// The incident is found before the handler runs, so an unknown id is refused with 404 whatever the body holds.
+Handler forIncident(IncidentHandler handler)
 {
-    return known(call.account.findIncident(call.wildcards.front()));
+    return [handler](const Call& call) {
+        return handler(call, known(call.account.findIncident(call.wildcards.front())));
+    };
+}
+
+Answer showIncident(const Call& call, Incident& incident)
+{
+    return ok(wireIncident(incident, call.account));
 }
 
 Answer createIncident(const Call& call)
@@ -83,55 +99,56 @@
 std::optional<int> readState(const std::optional<std::string>& id, const Account& account)
 {
     if (!id) return std::nullopt;
-    for (const auto& state : account.incidentStates) {
-        // Ids are compared as decimal text, so "3" finds state 3 but "03" is refused.
-        if (std::to_string(state.id) == *id) return state.id;
-    }
+    if (const auto* state = findState(account, *id)) return state->id;
     throw Refusal(422, "There is no such incident state.");
 }
 
-Answer updateIncident(const Call& call)
+// Either the workflow adds the message as an update, or the message replaces the incident's own and stamps the time.
+void changeMessage(Incident& incident, const std::string& message, bool appends, support::Time now)
 {
-    auto& incident = named(call);
+    if (appends) {
+        appendUpdate(incident, message, now);
+    } else {
+        incident.message = message;
+        incident.updatedAt = now;
+    }
+}
+
+Answer updateIncident(const Call& call, Incident& incident)
+{
     const RequestBody body(call.request);
     const auto message = body.text("message");
     const auto state = readState(body.text("incident_state_id"), call.account);
     // This check comes before append_update is read, so an empty change is refused even when that
     // flag is missing.
     if (!message && !state) throw Refusal(422, "There is nothing to change.");
-    // With append_update true, the workflow adds the message as an update. Otherwise the message
-    // replaces the incident's own and stamps the time.
-    if (body.requiredFlag("append_update")) {
-        if (message) appendUpdate(incident, *message, call.now);
-    } else if (message) {
-        incident.message = message;
-        incident.updatedAt = call.now;
-    }
+    // The flag is required even without a message, so it is read in either case.
+    const bool appends = body.requiredFlag("append_update");
+    if (message) changeMessage(incident, *message, appends, call.now);
     if (state) moveTo(call.account, incident, *state, call.now);
-    return ok(wireIncident(incident, call.account));
+    return showIncident(call, incident);
 }
 
 // One reply, built once, shared by acknowledge and escalate.
 const Answer taken = ok(wireRecord({{"success", true}}));
 
-Answer acknowledgeIncident(const Call& call)
+Answer acknowledgeIncident(const Call& call, Incident& incident)
 {
-    auto& incident = named(call);
     // Only open incidents can be acknowledged; escalation has no such check here.
     if (!incident.isOpen()) throw Refusal(422, "The incident is resolved.");
     acknowledge(call.account, incident, call.now);
     return taken;
 }
 
-Answer escalateIncident(const Call& call)
+Answer escalateIncident(const Call& call, Incident& incident)
 {
-    escalate(call.account, named(call), call.now);
+    escalate(call.account, incident, call.now);
     return taken;
 }
 
-Answer deleteIncident(const Call& call)
+Answer deleteIncident(const Call& call, Incident& incident)
 {
-    removeIncident(call.account, named(call), call.now);
+    removeIncident(call.account, incident, call.now);
     return {204};
 }
 
@@ -141,12 +158,11 @@
 {
     router.add("GET", "/user/api/v1/incidents", listIncidents);
     router.add("POST", "/user/api/v1/incidents", createIncident);
-    router.add("GET", "/user/api/v1/incidents/*",
-        [](const Call& call) { return ok(wireIncident(named(call), call.account)); });
-    router.add("PATCH", "/user/api/v1/incidents/*", updateIncident);
-    router.add("DELETE", "/user/api/v1/incidents/*", deleteIncident);
-    router.add("POST", "/user/api/incidents/*/acknowledge", acknowledgeIncident);
-    router.add("POST", "/user/api/incidents/*/escalate", escalateIncident);
+    router.add("GET", "/user/api/v1/incidents/*", forIncident(showIncident));
+    router.add("PATCH", "/user/api/v1/incidents/*", forIncident(updateIncident));
+    router.add("DELETE", "/user/api/v1/incidents/*", forIncident(deleteIncident));
+    router.add("POST", "/user/api/incidents/*/acknowledge", forIncident(acknowledgeIncident));
+    router.add("POST", "/user/api/incidents/*/escalate", forIncident(escalateIncident));
     router.add("GET", "/user/api/incident-states", [](const Call& call) {
         return ok(wireRecord({{"incident_states", wireList(call.account.incidentStates, wireState)}}));
     });
